The sample's gallery test checks the actor drag only after the picture drag, against an undo count that includes the picture's step. When the picture drag goes wrong, the actor's result says nothing. The number of actors is first read after the picture drop, so a drop that also added an actor would pass.

I want the actor drag also checked by itself on the sample as opened. Dropping the picture on the landscape should be checked to leave the number of actors in the scene as it was. Both drags should be checked to record no step while the button is still held.

The test promises that each drag from the gallery onto the stage is one named undo step. Today it proves this along one path: the chart goes onto the landscape first, then the first actor goes to the top of the stage. The actor's check waits for start + 2 steps, so it holds only when the picture drag has already produced exactly one.

That coupling is the first weakness. The picture's undo check is an EXPECT_EQ, so the test goes on to the actor after a failure there. If the picture drag recorded no step, the actor drag can still be perfect and its check fails as well. A maintainer then sees two failures and cannot tell whether one drag is broken or two.

Take start as 0 and a picture drag that records nothing. WaitForUndoCount(1) runs to its bound and gives an empty name, which is the correct failure. The actor drag then records its step and the count becomes 1. The present line waits for 2, gets an empty name again and blames the actor. A case that drags only the actor expects 1 with "Add Actor: " and the actor's name, and it passes.

The second weakness is where the actors are counted. The present code reads the size of stage-depths just before the actor drag, which is after the picture drop. The comment says the landscape's container takes the picture, but only the step's name and the drop target support that. Nothing checks that the scene still has the actors it had.

Suppose the scene has 5 actors and the picture drop replaces the content but also leaves an extra actor behind in the same step. The count is start + 1 and the name is right. The present code then reads 6 actors, waits for 7 after the actor drag, and passes. If I read 5 before the picture drag and expect 5 after it, the reading of 6 fails at the drop that caused it.

The third gap is the time before the release. Both drags hold the button until LetGo, and the picture part already uses that pause to look at stage-drop-target. It does not look at the undo count there. A step recorded on hover would be a real fault, because an author who changes their mind would find an entry in the history for something they never dropped.

For the actor alone I add a second case on the same fixture. I prefer that to reversing the order in the present test, because a new actor might lie over the landscape's point and the picture would then land somewhere else. That would test an overlap nobody asked about. The combined case stays, since two steps in a row are worth keeping.

Both cases need the same sequence: open the Actors palette, find the title's category, take the first cell, check that it is an analysed actor, drag, release and check. I move that into the fixture as DropFirstActor, which takes the number of steps made before it. The combined case passes start + 1, so its expected total remains start + 2. Letting the helper read the count itself would loosen that, because it would accept whatever the picture drag had left behind.

The palette needs some care. In the combined case the click on the Actors button always comes from the Theme Media. In the new case the Actors palette is probably open already, and I do not want to depend on what a click on the active button does. So the new case shows palette 1 first and then lets the helper switch to palette 0, which is the same switch the combined case makes.

For the checks after a drop I want the undo count and the actor count from the same reading of the state. Two separate readings could pair a new step with an old list of depths. That matters most after the picture drop, where the expected number of actors equals the old one and a stale reading would pass too easily. The base fixture's WaitForStates hands over one whole reading, so WaitForStepsAndActors is a small condition on top of it. Its lambda names std::map, so I include that header directly.

The actor's final check uses the same helper with one more step and one more actor. This is at least as strict as the present wait, which looks at stage-depths only. The name check with WaitForUndoCount stays in front of it, because the name is what the author reads in the history.

While the button is held, a plain UndoCount compared with the earlier count is enough, and a failure prints both numbers. For the picture it runs after the wait for the drop target, so the stage has normally reacted to the drag by then. For the actor no such state is awaited, so the reading may come slightly before the program has handled the last move. It can then miss a late hover step, but it cannot fail wrongly. I do not count actors during the hold, because the stage might show a preview of what is being dragged, and I would have to check that first.

Failures should still stop in the right place. The helper uses ASSERT for the palette and the missing title, and both cases call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the case as it does now. The checks on the step and the actor count stay non-fatal. The cost is one more start of the real program, which I accept for a result that concerns the actor alone.

What this should pin down is clear: with s steps and n actors before it, the picture drop gives s + 1 and n, and an actor drop gives s + 1 and n + 1. Until the release, the count stays at s in both drags. The opening comment should say that the step is made on release and does not depend on an earlier one. Nothing in the program changes.

@@ -2,11 +2,13 @@
 // window manager, driven by xdotool, opened on the installed sample theme file as
 // scripts/run-studio.sh opens it. The gallery offers the theme's analysed actors and its
 // pictures, the sample's actors know their theme assets, and each drag from the gallery
-// onto the stage is one undo step that names what the author dragged or dropped on.
+// onto the stage is one undo step that names what the author dragged or dropped on, made
+// when the button is let go, whether or not another drag came before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +84,16 @@
         });
         return cell;
     }
+    // The number of actors in the scene on the stage.
+    size_t ActorCount() const { return Numbers(State()["stage-depths"]).size(); }
+    // Waits until one reading of the state tells both this many undo steps and this many
+    // actors in the scene.
+    bool WaitForStepsAndActors(size_t steps, size_t actors) const {
+        return WaitForStates([&](std::map<std::string, std::string>& state) {
+            const std::vector<int> undo = Numbers(state["stage-undo"]);
+            return !undo.empty() && size_t(undo[0]) == steps && Numbers(state["stage-depths"]).size() == actors;
+        });
+    }
     // A point of the stage (in stage pixels) on the screen.
     std::pair<int, int> OnScreen(int x, int y) {
         const std::vector<int> r = Numbers(State()["stage-rect"]);
@@ -97,6 +109,29 @@
         Drag(from, to, motion);
     }
     void LetGo() { Xdotool({"mouseup", "1"}); }
+    // The first of the theme's actors in the Actors palette (the category the title slide
+    // is in), let go at the top of the stage: a new actor of the scene, in one step more
+    // than the stepsBefore made until then.
+    void DropFirstActor(size_t stepsBefore) {
+        ASSERT_NO_FATAL_FAILURE(ShowPalette(0));
+        const std::string category = title->GetParent()->GetName().ToUtf8();
+        ASSERT_FALSE(CellOf(category, title->GetName().ToUtf8()).empty())
+            << "the Actors palette shows no " << title->GetName().ToUtf8() << "\n"
+            << StateText();
+        const std::string actorCell = State()["gallery-cell-0"];
+        const std::string actorName = NameOf(actorCell);
+        EXPECT_NE(dynamic_cast<VQCAssetDesignElement*>(document->GetTheme()->FindByName(VQString::FromUtf8(actorName))),
+                  nullptr)
+            << actorName << " is no analysed actor";
+        const size_t actors = ActorCount();
+        DragOnto(Middle(actorCell), OnScreen(stageWidth / 2, stageHeight / 4));
+        EXPECT_EQ(UndoCount(), stepsBefore) << "a step was made before the actor was let go";
+        LetGo();
+        EXPECT_EQ(WaitForUndoCount(stepsBefore + 1), "Add Actor: " + actorName) << studio->Log();
+        EXPECT_TRUE(WaitForStepsAndActors(stepsBefore + 1, actors + 1))
+            << "there were " << actors << " actors before the drag\n"
+            << StateText();
+    }
 
     std::unique_ptr<gui_test::Process> studio;
     unsigned long window = 0;
@@ -119,31 +154,30 @@
     ASSERT_NO_FATAL_FAILURE(ShowPalette(1));
     const std::string chartCell = CellOf("Pictures", chart->GetName().ToUtf8());
     ASSERT_FALSE(chartCell.empty()) << "the Theme Media show no " << chart->GetName().ToUtf8() << "\n" << StateText();
+    const size_t actors = ActorCount();
     DragOnto(Middle(chartCell), OnScreen(kLandscapeX, kLandscapeY));
     EXPECT_TRUE(WaitForState("stage-drop-target", [](const std::string& v) {
         const std::vector<int> r = Numbers(v);
         return r.size() == 4 && r[2] > r[0] && r[3] > r[1];
     })) << StateText();
+    EXPECT_EQ(UndoCount(), start) << "a step was made before the picture was let go";
     LetGo();
     EXPECT_EQ(WaitForUndoCount(start + 1), "Replace Content: " + picture->GetName().ToUtf8()) << studio->Log();
+    // The landscape's actor has new content: the scene has no actor more or less.
+    EXPECT_TRUE(WaitForStepsAndActors(start + 1, actors))
+        << "there were " << actors << " actors before the drag\n"
+        << StateText();
 
-    // The first of the theme's actors in the Actors palette (the category the title slide
-    // is in), let go at the top of the stage: a new actor of the scene.
-    ASSERT_NO_FATAL_FAILURE(ShowPalette(0));
-    const std::string category = title->GetParent()->GetName().ToUtf8();
-    ASSERT_FALSE(CellOf(category, title->GetName().ToUtf8()).empty())
-        << "the Actors palette shows no " << title->GetName().ToUtf8() << "\n"
-        << StateText();
-    const std::string actorCell = State()["gallery-cell-0"];
-    const std::string actorName = NameOf(actorCell);
-    EXPECT_NE(dynamic_cast<VQCAssetDesignElement*>(document->GetTheme()->FindByName(VQString::FromUtf8(actorName))),
-              nullptr)
-        << actorName << " is no analysed actor";
-    const size_t actors = Numbers(State()["stage-depths"]).size();
-    DragOnto(Middle(actorCell), OnScreen(stageWidth / 2, stageHeight / 4));
-    LetGo();
-    EXPECT_EQ(WaitForUndoCount(start + 2), "Add Actor: " + actorName) << studio->Log();
-    EXPECT_TRUE(WaitForState("stage-depths", [&](const std::string& v) { return Numbers(v).size() == actors + 1; }))
-        << State()["stage-depths"];
+    // An actor after the picture: the second step.
+    ASSERT_NO_FATAL_FAILURE(DropFirstActor(start + 1));
     // The new presentation is left unsaved: the program goes with the test.
 }
+
+// The actor's drag by itself, so that its result does not hang on the picture's.
+TEST_F(GuiSampleTest, AnActorDraggedOntoTheSampleAsOpenedIsOneNamedStep) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const size_t start = UndoCount();
+    // From the Theme Media, so that the Actors palette is always one switched to.
+    ASSERT_NO_FATAL_FAILURE(ShowPalette(1));
+    ASSERT_NO_FATAL_FAILURE(DropFirstActor(start));
+}
